When auto-dismiss is set to never, the Review queue settings still say that unreviewed items older than this are dismissed and stop counting toward the badge. The caption should describe what never does, so the user isn't told that items will disappear when they won't.

The caption under the "Auto-dismiss & un-badge after" row is built once in the constructor with a fixed sentence, and no pointer to the label is kept. That sentence assumes the picker shows an age. `autoDismissDays` can also be 0, which means never, and then "older than this" refers to no age and the promise of dismissal is false. The picker itself handles 0 properly, because `refresh` maps it to index 3.

The caption therefore has to follow the stored value, and `refresh` is the right place for that: it already reads `s.autoDismissDays` and runs whenever the view reports a change. Setting the text in the picker's `currentIndexChanged` handler would be worse. `refresh` blocks the picker's signals, so a value that arrives from a settings reload would leave the caption stale. A new member for the label would mean changing the class declaration. Instead I give the label the object name `autoDismissCaption`, in line with the names the other widgets have, and look it up with `findChild`. The constructor creates it empty, and the `refresh` call at the end of the constructor fills it before the group is shown.

With a stored 7, the picker is at index 2 and the caption reads "Unreviewed items older than this are dismissed, and stop counting toward the app-icon badge." both today and afterwards. With a stored 0, today's caption is that same sentence. Afterwards it reads "Unreviewed items are never dismissed, and keep counting toward the app-icon badge." A stored 14 still gives index -1 and keeps the general sentence, since an age does apply there. I compare the stored value with 0 rather than testing the picker index, so the caption doesn't depend on the order of the choices.

A test should find the label by its object name and check both sentences. It should pick never and then 7 again, to pin down that the text changes in both directions. It should also change the stored value and reload the view, because that path doesn't go through the picker's own signal.

@@ -51,8 +51,10 @@
     column->addWidget(SettingsRows::labelledRow(u"Default routing"_s, m_routing, this));
     column->addWidget(m_routingCaption);
     column->addWidget(SettingsRows::labelledRow(u"Auto-dismiss & un-badge after"_s, m_autoDismiss, this));
-    column->addWidget(SettingsRows::caption(
-        u"Unreviewed items older than this are dismissed, and stop counting toward the app-icon badge."_s, this));
+    // Its text depends on the stored age, so refresh finds it by this name and fills it.
+    QLabel *dismissCaption = SettingsRows::caption({}, this);
+    dismissCaption->setObjectName(u"autoDismissCaption"_s);
+    column->addWidget(dismissCaption);
 
     connect(m_routing, &QComboBox::currentIndexChanged, this,
             [write = view.bind(&VelmoSettings::routingMode)](int index) {
@@ -86,6 +88,13 @@
     // For example, a stored 7 gives index 2 and a stored 0 gives 3, while a stored 14 gives -1,
     // which clears the selection.
     m_autoDismiss->setCurrentIndex(found == std::end(autoDismissChoices) ? -1 : int(found - autoDismissChoices));
+    // A stored 0 is never, so there is no age for the caption to refer to and nothing is dismissed.
+    const bool neverDismissed = s.autoDismissDays == 0;
+    auto *dismissCaption = findChild<QLabel *>(u"autoDismissCaption"_s);
+    dismissCaption->setText(
+        neverDismissed
+            ? u"Unreviewed items are never dismissed, and keep counting toward the app-icon badge."_s
+            : u"Unreviewed items older than this are dismissed, and stop counting toward the app-icon badge."_s);
 }
 
 } // namespace velmo
